The tests for pending offers and stadium works check values that must be refused, but they do not check that the limits themselves are accepted. No case signs a player for 1 or 6 years or with shirt number 32767, and none finishes seats at a capacity of exactly 1500 or 32767. The refused shirt number and capacities also sit well beyond their limits. A limit that moves slightly could therefore refuse a legitimate order, or let a bad one through, unnoticed. Please cover the accepted limits, and refuse shirt 32768 and capacities 1499 and 32768.

The refusal tables here try values outside the allowed ranges and expect the order to be withdrawn. For contract length the rows are 0 and 7, for the shirt number the row is 40000, and for seat capacity the statements set 40000 and 1400. Each of these should be refused, and I keep them all. What they leave open is where exactly each range ends.

The ranges are documented in the program. An offer's statement carries whole years from 1 to 6 and a shirt number within 16 bits, and a seats order gives an absolute capacity from 1500 to 32767. The limits belong to the accepted side in both cases, so a test should sign a player and finish works at those exact values.

The contract length shows the gap best. The refused values 0 and 7 are already the nearest whole numbers outside the range, and the comment above them only says that three is accepted. If the check refused a contract of 6 years by mistake, the rows for 0 and 7 would still pass, because they only ask for refusals. The user would lose a valid offer and be told that it was withdrawn.

The shirt number has the opposite weakness as well. With 40000 as the refused value, a check that wrongly stopped at 35000 would still refuse it, and a shirt of 32768 would slip through. Under the present rows that mistake goes unseen. With 32768 in the refusal table the same mistake fails at once, since 32768 is the first number that a signed 16-bit column cannot hold.

Capacity behaves the same way at both ends. A lower bound of 1450 instead of 1500 still refuses 1400, and an upper bound of 35000 still refuses 40000. The values 1499 and 32768 leave no such slack, because each is one seat outside the range. I keep the older rows beside them, since they still state a sensible expectation and cost very little.

For the new refused capacities I use the text for 1000 seats in both rows. The text is then the same at each end and only the number in the statement differs. I write the statements out literally, as the rows above them do, so a reader can see the refused number directly in the table. The existing test body for altered works can take them as they are.

The accepted side needs its own test, because the refusal tests expect the opposite outcome. I could put an expected result column into the refusal table, but its test body would then need a branch for almost every check, and its name would no longer describe it. Two small data-driven tests read better: offerTermsAtTheLimits for signings, and seatCapacityAtTheLimits for works.

The signing test varies the shirt number and the years and keeps the money terms fixed. The fee is 100000, the wage 30000 and the clause 100000, and the statement carries the same wage and clause as the row. The statement comes from offerSql, so it has the form the game writes. If a case fails, the shirt or the years is the likely reason, not a mismatch in the text.

A success message alone would be weak evidence. A signing that stored the wrong contract length could still announce itself correctly. So the test reads the player back and compares the club, shirt, years, wage and clause. For the row with 6 years it expects Años_Contrato to be 6, and for the top shirt it expects Dorsal to be 32767, which also shows that the number survives storage unchanged.

The signing must also be settled completely. The test expects Gastos_Fichajes to be 100000, Caja to be the opening cash less that fee, and no pending row to remain. A refused offer leaves the table too, so the empty table does not prove acceptance by itself. Together with the ledger and the player's new club it does.

The works test follows the same idea with one column, the capacity. It looks up the entry by its text and builds the statement with facilityStatement, passing 1500 or 32767 as the finished value. I do not calculate the value from a starting capacity here, because the range applies to the absolute number in the statement, and that is what I want to fix in place. The lookup is checked first, so a missing entry fails cleanly before the pointer is used.

In week 40 an order from week 1 that takes 12 weeks is long overdue, so timing plays no part in the result. For the row with 1500 the test expects one completion message, min_gradas equal to 1500, a cost of 1000000 in Gastos_Remodelaciones, and the same amount gone from Caja. For 32767 only the stored capacity differs. The capacity must be compared after the call, since the message does not mention it.

I leave the lower end of the shirt range alone. The documented rule says only that the number fits in 16 bits, and whether the check accepts zero or a sign in the statement still has to be confirmed. The upper end is clear, because the refusal of 40000 is already explained by the signed 16-bit column. A case whose expected result I would have to guess does not belong in this suite.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. Two comments in the offer table do need new wording: the one on years should say that 0 and 7 are the first values outside 1 to 6, and the one on shirts should cover 32768 as well as 40000. Both new tests also need their slots and data functions declared, because Qt Test runs only declared private slots.

@@ -83,6 +83,8 @@
     void messageSeesCommittedChange();
     void alteredOfferRefused_data();
     void alteredOfferRefused();
+    void offerTermsAtTheLimits_data();
+    void offerTermsAtTheLimits();
     void bookingFailureKeepsTheOffer();
     void worksDue_data();
     void worksDue();
@@ -90,6 +92,8 @@
     void seatsAreAbsoluteCapacity();
     void alteredWorksRefused_data();
     void alteredWorksRefused();
+    void seatCapacityAtTheLimits_data();
+    void seatCapacityAtTheLimits();
     void worksBookingFailure();
     void shopPays_data();
     void shopPays();
@@ -265,15 +269,18 @@
     QTest::newRow("other player") << offerSql(UserClub, 15, 30000, 100000, 3, 31);
     QTest::newRow("wage not the row's") << offerSql(UserClub, 15, 1, 100000, 3, Wanted);
     QTest::newRow("clause not the row's") << offerSql(UserClub, 15, 30000, 99999999, 3, Wanted);
-    // Years 0 and 7 both lie outside the accepted contract length. Three is accepted.
+    // Years 0 and 7 are the first values outside the accepted contract length of 1 to 6.
+    // offerTermsAtTheLimits covers the accepted side.
     QTest::newRow("years 0") << offerSql(UserClub, 15, 30000, 100000, 0, Wanted);
     QTest::newRow("years 7") << offerSql(UserClub, 15, 30000, 100000, 7, Wanted);
     QTest::newRow("years 2.5") << QString(good).replace("años_contrato=3", "años_contrato=2.5");
     QTest::newRow("blank") << " ";
     QTest::newRow("extra blanks") << QString(good).replace("venta=0 ,", "venta=0  ,");
     QTest::newRow("a comment") << good + " --";
-    // 40000 does not fit in a 16-bit signed shirt number.
+    // Neither 40000 nor 32768 fits in a 16-bit signed shirt number. 32768 is the first that does
+    // not.
     QTest::newRow("shirt beyond 16 bits") << offerSql(UserClub, 40000, 30000, 100000, 3, Wanted);
+    QTest::newRow("shirt 1 beyond 16 bits") << offerSql(UserClub, 32768, 30000, 100000, 3, Wanted);
 }
 
 void TestPendingOrders::alteredOfferRefused()
@@ -304,6 +311,41 @@
     QCOMPARE(pendingRows(), 0);
 }
 
+void TestPendingOrders::offerTermsAtTheLimits_data()
+{
+    QTest::addColumn<int>("shirt");
+    QTest::addColumn<int>("years");
+    // The accepted side of the limits that alteredOfferRefused crosses. Contracts run from 1 to 6
+    // years, and 32767 is the highest 16-bit signed shirt number.
+    QTest::newRow("years 1") << 15 << 1;
+    QTest::newRow("years 6") << 15 << 6;
+    QTest::newRow("highest shirt") << 32767 << 3;
+    QTest::newRow("highest shirt and years") << 32767 << 6;
+}
+
+void TestPendingOrders::offerTermsAtTheLimits()
+{
+    QFETCH(int, shirt);
+    QFETCH(int, years);
+    GameFolder folder(GameFolder::EmptyTables);
+    offersWorld();
+    offer(Week - 3, 100000, 100000, 30000, Wanted, offerSql(UserClub, shirt, 30000, 100000, years, Wanted));
+    ScriptedMessages messages;
+    career::answerOffers(Week, messages);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.first().text.startsWith("Has Fichado"));
+    // The message does not carry the terms, so they are read back from the player.
+    auto p = db::select("select * from jugadores where idjugador=?", {Wanted}).value();
+    QCOMPARE(p.first("idequipo").toInt(), UserClub);
+    QCOMPARE(p.first("Dorsal").toInt(), shirt);
+    QCOMPARE(p.first("Años_Contrato").toInt(), years);
+    QCOMPARE(p.first("Ficha").toInt(), 30000);
+    QCOMPARE(p.first("Clausula_Recision").toInt(), 100000);
+    QCOMPARE(cash("Gastos_Fichajes"), 100000);
+    QCOMPARE(cash("Caja"), OpeningCash - 100000);
+    QCOMPARE(pendingRows(), 0);
+}
+
 void TestPendingOrders::bookingFailureKeepsTheOffer()
 {
     GameFolder folder(GameFolder::EmptyTables);
@@ -407,6 +449,11 @@
                                          << "update estadios set min_gradas=40000 where idequipo=2";
     QTest::newRow("capacity below 1500") << "gradas 1000 1000000 12"
                                          << "update estadios set min_gradas=1400 where idequipo=2";
+    // One seat outside the range at either end. seatCapacityAtTheLimits covers the accepted side.
+    QTest::newRow("capacity 1 over") << "gradas 1000 1000000 12"
+                                     << "update estadios set min_gradas=32768 where idequipo=2";
+    QTest::newRow("capacity 1 below") << "gradas 1000 1000000 12"
+                                      << "update estadios set min_gradas=1499 where idequipo=2";
 }
 
 void TestPendingOrders::alteredWorksRefused()
@@ -437,6 +484,34 @@
     QCOMPARE(pendingRows(), 0);
 }
 
+void TestPendingOrders::seatCapacityAtTheLimits_data()
+{
+    QTest::addColumn<int>("capacity");
+    // Both ends of the range belong to it. The capacity is the absolute value in the statement,
+    // not the number of seats ordered.
+    QTest::newRow("lowest capacity") << 1500;
+    QTest::newRow("highest capacity") << 32767;
+}
+
+void TestPendingOrders::seatCapacityAtTheLimits()
+{
+    QFETCH(int, capacity);
+    GameFolder folder(GameFolder::EmptyTables);
+    offersWorld(40);
+    const QString text = "gradas 1000 1000000 12";
+    const stadium::WorksEntry *e = stadium::worksByText(text);
+    QVERIFY(e);
+    // Ordered in week 1 for 12 weeks, so the works are long due by week 40.
+    works(1, text, stadium::facilityStatement(*e, UserClub, capacity));
+    ScriptedMessages messages;
+    career::finishWorks(messages);
+    QCOMPARE(messages.texts(), QStringList{"Las Obras de La mejora de las GRADAS Han Terminado"});
+    QCOMPARE(db::scalar("select min_gradas from estadios where idequipo=?", {UserClub}).value().toInt(), capacity);
+    QCOMPARE(cash("Gastos_Remodelaciones", 40), 1000000);
+    QCOMPARE(cash("Caja", 40), OpeningCash - 1000000);
+    QCOMPARE(pendingRows(), 0);
+}
+
 void TestPendingOrders::worksBookingFailure()
 {
     GameFolder folder(GameFolder::EmptyTables);
